The test file system can present a source that is slow, but not one that is broken. A test therefore cannot check what happens when a file refuses to open, or when its data stops partway with an I/O error.

Please add `--fail-opens NAME` and `--fail-reads NAME OFFSET`, both repeatable. The first makes opening such a file give EIO. The second serves the data before byte OFFSET and gives EIO from there on, at exactly that byte; the lowest OFFSET counts if a name is repeated. Held reads should still be held before they fail. A malformed NAME or OFFSET should get the usage message, which should list both options.

The options of this server describe misbehaviours that a test cannot easily get from a real file system. Today they cover a wrong inode number in listings and reads that wait for the test. What is missing is plain failure. In `open`, the only error besides a refused write is whatever `openat` reports. In `read`, the only error besides a failed wait for the release is whatever `pread` on the backing file reports. A healthy backing file that is not held therefore always reads cleanly to its end.

That leaves out an important case for any program that reads files: a source that gives good data for a while and then returns EIO. Permissions on the backing file are no substitute, because they act at open time and not in the middle of the data. Truncating the backing file is no substitute either, because the reader then sees a normal end of file and not an error. The failure has to come from the server.

I want two separate options because the two failures reach a program at different points. A failed open happens before there is any data, so the program probably has little to clean up. A failed read happens after some data has already been accepted, and that is where a half-finished result can be mistaken for a whole one. `--fail-reads` with an OFFSET of 0 is not the same as a failing open, since the open still succeeds and only the first read gives EIO.

Files are selected in the same way as for `--hold-reads`, by their last name. `held` already works that out, but the calculation is tied to the comparison with `hold_name`. I move it into `last_name` and let all three checks use it. For "/a/b" it gives "b", as the present expression does, and `held` still returns false when no hold name is set, so the behaviour of the existing option does not change.

The OFFSET has to be exact, or a test cannot say how many bytes should have arrived. In `read` I compare the request's offset with the failing one. A request that starts at or after it returns `-EIO`. A request that starts before it has its size reduced to the distance that remains, so that it ends exactly there. Failing the whole crossing request would be simpler, but then the number of good bytes would depend on the reader's buffer size.

Take a file of 10000 bytes read in blocks of 4096. At present `pread` returns 4096, 4096 and 1808 bytes, and then 0 at the end. With `--fail-reads` for that file and an OFFSET of 6000, the request at 0 still returns 4096 bytes. The request at 4096 has its size cut to 1904 and returns 1904 bytes. The next one starts at 6000 and returns `-EIO`. The reader gets exactly 6000 good bytes and then the error.

The page cache would spoil this if I left it in play. With ordinary buffered I/O the kernel reads ahead in pages, so the requests that the server sees need not match those of the program, and a short answer in the middle of a file can be taken for something else. `open` already sets `direct_io` for held files for a similar reason. I extend that condition to any file that has a failing offset. Files that are neither held nor failing keep `direct_io` at 0.

The two read options can name the same file, and that combination is useful. The failure check goes after the wait for the release, so a held read first tells the test that it has begun, then waits, and only then returns EIO. The test can thus choose the moment of the failure, for example after it has looked at the state of the destination. With the opposite order, the failing read would never be announced and the test could wait for a line that does not come.

Both options may be given several times, because a directory with two bad files among good ones is an obvious case to test. They are therefore kept in vectors in `Options`. If the same name appears twice under `--fail-reads`, `failing_offset` returns the lowest offset. That follows from taking both statements at their word: if reads fail from 6000 and also from 2000, they fail from 2000. The order on the command line then makes no difference.

An OFFSET beyond the end of the file needs no special treatment. For a file of 100 bytes and an OFFSET of 200, a read at 0 is limited to 200 bytes and returns 100. A read at 100 is limited to 100 bytes and returns 0, so the reader sees a normal end of file. If OFFSET equals the file size, the reader gets all the data and then EIO where it expects the end, which is a worthwhile case in its own right.

Parsing should be strict, because a mistake here makes a test pass for the wrong reason. If a test writes a path with a slash as NAME, no last name can ever equal it, and the file would quietly behave well. `names_a_file` therefore rejects an empty name or one with a slash. The OFFSET must be a complete decimal number that fits `off_t` and is not negative, so "6k" and "-1" are refused. I leave the handling of the name under `--hold-reads` alone, since callers may rely on what it accepts.

At present, `--fail-reads` on the command line matches no known option and reaches the `starts_with("--")` branch, which returns false. The program then prints its usage and returns 2. A malformed value, or an option without its values, gets the same treatment in the new code. I use `std::from_chars` for the number because it reports both overflow and the place where it stopped, without exceptions or `errno`.

In `open`, the check for a failing open comes after the refusal of write access, so that a write attempt still gives `-EROFS`, and before `openat`, so that there is no descriptor to close on that path. `getattr` and `readdir` do not need to know about any of this. The file should look ordinary until somebody opens it, because that is what makes the failure a surprise to the program under test.

A test should pin down the exact count of good bytes before EIO for a buffer size that does not divide OFFSET, and the same count for another buffer size. It should also check that a neighbouring file reads in full, that stat on a file named by `--fail-opens` succeeds while opening it gives EIO, and that a file both held and failing writes its "read" line before the error arrives. Bad arguments such as "6k" should end with status 2. The opening comment and the usage text both have to describe the two options, since they are where a test author looks first.

@@ -1,6 +1,7 @@
 // kestrin_test_fuse: a read-only view of a directory through FUSE, with the misbehaviours tests need.
 //
 //   kestrin_test_fuse BACKING MOUNTPOINT [--lie-about-inodes] [--hold-reads NAME --notify FIFO --release FIFO]
+//                     [--fail-opens NAME]... [--fail-reads NAME OFFSET]...
 //
 // Mounts BACKING at MOUNTPOINT and returns once the mount is ready. The server stays behind, and
 // unmounts and ends when the process that started it ends, or when the mount goes: start it from
@@ -12,7 +13,17 @@
 // - with --hold-reads, every read of a file whose last name is NAME first writes the line "read" to
 //   the FIFO --notify, then waits for one byte from the FIFO --release before it is answered: a
 //   slow source whose pace the test sets. Those files are opened for direct I/O, so that each read
-//   reaches the server.
+//   reaches the server;
+// - with --fail-opens, opening a file whose last name is NAME fails with EIO, while stat and
+//   directory listings show it as usual;
+// - with --fail-reads, a file whose last name is NAME opens and reads as it is before byte OFFSET,
+//   and a read that starts at OFFSET or later fails with EIO: a source that breaks partway. A read
+//   that crosses OFFSET ends there. These files are opened for direct I/O too, so that the kernel's
+//   read-ahead cannot move the place of the failure.
+// Both --fail options may be given more than once; of several OFFSETs for one NAME the lowest
+// counts. A read that is to be held and to fail is held first, so that the test sets the moment of
+// the failure. A NAME is a last name alone: for the --fail options, an empty one or one with a
+// slash is an error of usage, as is an OFFSET that is not a plain decimal number.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -25,9 +36,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +58,14 @@
   std::string hold_name;
   std::string notify;
   std::string release;
+
+  // Reads of the files with this last name fail from byte `offset` on.
+  struct FailingReads {
+    std::string name;
+    off_t offset;
+  };
+  std::vector<std::string> fail_opens;  // the last names of the files that cannot be opened
+  std::vector<FailingReads> fail_reads;
 };
 
 Options options;
@@ -58,13 +80,38 @@
   return rest.empty() ? std::string(".") : std::string(rest);
 }
 
-bool held(const char* path) {
-  if (options.hold_name.empty()) {
-    return false;
-  }
+// The last name of the path FUSE gives ("b" of "/a/b"): what the options know files by.
+std::string_view last_name(const char* path) {
   const std::string_view whole(path);
   const auto slash = whole.rfind('/');
-  return whole.substr(slash == std::string_view::npos ? 0 : slash + 1) == options.hold_name;
+  return whole.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Whether `word` can be the last name of a file at all. One that cannot would match nothing, and
+// the test would run without the failure it asked for.
+bool names_a_file(std::string_view word) {
+  return !word.empty() && word.find('/') == std::string_view::npos;
+}
+
+bool held(const char* path) {
+  return !options.hold_name.empty() && last_name(path) == options.hold_name;
+}
+
+bool open_fails(const char* path) {
+  const auto& names = options.fail_opens;
+  return std::find(names.begin(), names.end(), last_name(path)) != names.end();
+}
+
+// The first byte of the file that cannot be read, or nothing where its reads do not fail.
+std::optional<off_t> failing_offset(const char* path) {
+  const std::string_view wanted = last_name(path);
+  std::optional<off_t> lowest;
+  for (const auto& failing : options.fail_reads) {
+    if (failing.name == wanted && (!lowest.has_value() || failing.offset < *lowest)) {
+      lowest = failing.offset;
+    }
+  }
+  return lowest;
 }
 
 void* init(fuse_conn_info* conn, fuse_config* config) {
@@ -114,12 +161,15 @@
   if ((info->flags & O_ACCMODE) != O_RDONLY) {
     return -EROFS;
   }
+  if (open_fails(path)) {
+    return -EIO;
+  }
   const int fd = ::openat(backing_fd, relative(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return -errno;
   }
   info->fh = static_cast<uint64_t>(fd);
-  info->direct_io = held(path) ? 1 : 0;
+  info->direct_io = (held(path) || failing_offset(path).has_value()) ? 1 : 0;
   return 0;
 }
 
@@ -149,6 +199,13 @@
     if (const int waited = wait_for_release(); waited != 0) {
       return waited;
     }
+  }
+  if (const auto failing = failing_offset(path); failing.has_value()) {
+    if (offset >= *failing) {
+      return -EIO;
+    }
+    // A read that crosses the failing byte ends there; the next one meets the failure.
+    size = std::min(size, static_cast<size_t>(*failing - offset));
   }
   const ssize_t n = ::pread(static_cast<int>(info->fh), buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
@@ -182,6 +239,22 @@
       options.notify = argv[++i];
     } else if (word == "--release" && has_value) {
       options.release = argv[++i];
+    } else if (word == "--fail-opens" && has_value) {
+      const std::string_view name = argv[++i];
+      if (!names_a_file(name)) {
+        return false;
+      }
+      options.fail_opens.emplace_back(name);
+    } else if (word == "--fail-reads" && i + 2 < argc) {
+      const std::string_view name = argv[++i];
+      const std::string_view digits = argv[++i];
+      const char* const end = digits.data() + digits.size();
+      off_t offset = 0;
+      const auto [stop, err] = std::from_chars(digits.data(), end, offset);
+      if (!names_a_file(name) || err != std::errc{} || stop != end || offset < 0) {
+        return false;
+      }
+      options.fail_reads.push_back({std::string(name), offset});
     } else if (word.starts_with("--")) {
       return false;
     } else {
@@ -216,7 +289,7 @@
   if (!parse(argc, argv)) {
     std::fprintf(stderr,
                  "usage: kestrin_test_fuse BACKING MOUNTPOINT [--lie-about-inodes] [--hold-reads NAME --notify FIFO "
-                 "--release FIFO]\n");
+                 "--release FIFO] [--fail-opens NAME]... [--fail-reads NAME OFFSET]...\n");
     return 2;
   }
   backing_fd = ::open(options.backing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
